Each of the three string dialogs spells its settings keys twice, once where the remembered strings are read and again where they are saved on accept. If the two spellings drift apart, a string is silently forgotten. The line-deletion positions have the same weakness: their texts, their radio ids and the number of choices are stated in separate places that must agree by hand. Each settings key and each position should be described in one place that everything else follows. Stored keys, write order, texts, radio ids and accepted answers must stay exactly as they are.

The three constructors read their strings through `readStringSetting`, and the three `accept` functions write them through `writeString`. Both sides name the key as a plain string literal. `ConvertValues` spells "stringOld" and "stringNew" in its constructor and spells them again in `accept`. `DeleteValues` does so with "stringDel" and "stringDel2", and `BetweenTextValues` with "stringPrevious" and "stringAfter". That makes six keys and twelve literals.

Nothing ties the two spellings of a key together. The comment in `writeString` says that the strings are stored under the same keys the constructors read, but this is a promise that only a careful reader can check. If somebody misspells a key in `accept`, the code still compiles and the dialog still accepts. The string then goes to a key that no constructor reads, so the dialog later opens on an old value or on the default, with no error anywhere.

The pairing of key and member has the same risk. "stringDel" and "stringDel2" differ by one character, and so do `string1` and `string2`. Swapping the members on one side only would exchange the two strings on every use, and again the compiler has nothing to object to.

The positions of the line deletion repeat themselves in another form. `positionText` and `positionRadio` are two switches over the same three enumerators, each with its own fallback to `Anywhere`. The field table then passes a bare 3 to `choiceField`, with a comment saying that it matches the cases handled above. A fourth position would need a change in all three places. Forgetting the count would leave a choice that the dialog shows but that cannot be answered by name, because `choiceField` refuses numbers at or above its count.

For the strings I want one small row type, `StoredString<V>`, holding the key and a pointer to the member. Each dialog gets a constant array of these rows just above its constructor. `readStrings` walks the array to fill the members, and `writeStrings` walks the same array to save them. A key then exists once, next to its member, and reading and writing cannot disagree about either.

A lighter alternative is a named constant per key. That would stop the spelling from drifting, but each key would still be paired with its member in two places, so the swap I described above would remain possible. Member pointers are already the idiom here, since the field tables are built from them. An array of key and member pairs therefore reads like the rest of the code and asks for nothing new in the class declarations.

I also considered folding the settings key into the field table itself, so that "string" and "stringDel" would share a row. The field specification is a shared type, and most of its users probably have no remembered string at all. Widening it for three dialogs is the wrong trade, so the stored strings keep an array of their own.

The order of work has to hold. The arrays list the strings in the order in which the constructors and `accept` handle them today, so "stringPrevious" is still read and written before "stringAfter". `accept` still writes every string even when it has not changed, and `kept = choices` still comes after the writes. The constructors now initialise `choices` in the initialiser list and assign the strings in the body. The strings start empty and are filled before the constructor returns, so no caller can observe the difference.

For the positions, a `PositionRow` holds the enumerator, the radio id and the text, and `kPositions` has one row for each of `AtStart`, `AtEnd` and `Anywhere`. `positionRow` finds the row for a given position, and the two public functions return its text and its radio. Their signatures stay as they are, which matters because the dialog calls `positionRadio(p)` and `positionText(p)` together to build each radio button. The texts are kept as `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into the same strings.

The fallback needs care. Today a value outside the enumerators, such as `Position(3)`, gets "どこかに含むとき行を削除" and `kAnywhereRadio`. The new lookup finds no matching row for it and returns the `Anywhere` row, so both results are the same as before. That return indexes the table with the enumerator, which is only right if the `Anywhere` row stands at that index, so a `static_assert` states it and a bad reordering of that row fails to compile.

An ordinary input shows the same equality. For `AtEnd`, the present switches return "末尾にあるとき行を削除" and `kEndRadio`. The lookup stops at the second row, which holds exactly that text and that radio id. On the stored side, if `string1` is "abc" and `string2` is empty, `accept` writes "abc" under "stringDel" and then an empty string under "stringDel2", both now and afterwards.

The count given to `choiceField` becomes `int(std::size(kPositions))`, which is 3 with the present rows. The answers "0", "1" and "2" are still taken and "3" is still refused. The comment that explained the bare number has to go with it, and the new one says that choices are numbered by row, so the rows must follow the enumerator values. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

There is one small cost. The present switches have no `default`, so a compiler with the right warning enabled would point out an enumerator that they do not handle. A table gives no such hint, and a new enumerator without a row would behave as `Anywhere`. I accept this because the addition becomes a single row carrying both the text and the radio id, while the bare count was never covered by that warning anyway.

A test should pin down the round trip for each dialog. It fills a memory store with distinct values under the two keys, constructs the values, and checks that each member holds its own string. It then changes both strings, calls `accept`, and checks each key in the store by its literal name, so that an accidental rename is caught too. For the positions, it should compare text and radio id for the three enumerators and for `Position(3)`, and check that the "position" field takes "2" and refuses "3".

@@ -11,6 +11,9 @@
 #include "core/settingsstore.h"
 #include "core/viewsettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorlane {
 
 namespace {
@@ -21,29 +24,51 @@
     return QStringLiteral("指定する文字を入力してください");
 }
 
-void writeString(SettingsStore &store, const char *key, const QString &value)
-{
-    // Strings are stored in the kOptions section, under the same keys the constructors read
-    // through readStringSetting.
-    store.writeString(kOptions, QString::fromLatin1(key), value);
+// One string that a dialog remembers in the profile: its key and the member that holds it. Each
+// dialog lists its strings once; the constructor and accept() both go through that list.
+template <class V>
+struct StoredString
+{
+    const char *key;
+    QString V::*member;
+};
+
+// Fills the listed members from the store, in the order of the list.
+template <class V, std::size_t N>
+void readStrings(const SettingsStore &store, const StoredString<V> (&strings)[N], V &values)
+{
+    for (const StoredString<V> &s : strings)
+        values.*s.member = readStringSetting(store, s.key);
+}
+
+// Writes the listed members to the kOptions section, in the order of the list.
+template <class V, std::size_t N>
+void writeStrings(SettingsStore &store, const StoredString<V> (&strings)[N], const V &values)
+{
+    for (const StoredString<V> &s : strings)
+        store.writeString(kOptions, QString::fromLatin1(s.key), values.*s.member);
 }
 
 } // namespace
 
 // ---- CConvertDlg ----
 
+constexpr StoredString<ConvertValues> kConvertStrings[] = {
+    {"stringOld", &ConvertValues::oldString},
+    {"stringNew", &ConvertValues::newString},
+};
+
 ConvertValues::ConvertValues(const SettingsStore &store, const Choices &kept)
-    : oldString(readStringSetting(store, "stringOld")),
-      newString(readStringSetting(store, "stringNew")),
-      choices(kept)
-{}
+    : choices(kept)
+{
+    readStrings(store, kConvertStrings, *this);
+}
 
 // Persists the two strings and hands the edited choices back. Until this call, the store and the
 // caller's choices are untouched, because the constructor only copied them.
 void ConvertValues::accept(SettingsStore &store, Choices &kept) const
 {
-    writeString(store, "stringOld", oldString);
-    writeString(store, "stringNew", newString);
+    writeStrings(store, kConvertStrings, *this);
     kept = choices;
 }
 
@@ -84,16 +109,20 @@
 
 // ---- CDeleteDlg ----
 
+constexpr StoredString<DeleteValues> kDeleteStrings[] = {
+    {"stringDel", &DeleteValues::string1},
+    {"stringDel2", &DeleteValues::string2},
+};
+
 DeleteValues::DeleteValues(const SettingsStore &store, const Choices &kept)
-    : string1(readStringSetting(store, "stringDel")),
-      string2(readStringSetting(store, "stringDel2")),
-      choices(kept)
-{}
+    : choices(kept)
+{
+    readStrings(store, kDeleteStrings, *this);
+}
 
 void DeleteValues::accept(SettingsStore &store, Choices &kept) const
 {
-    writeString(store, "stringDel", string1);
-    writeString(store, "stringDel2", string2);
+    writeStrings(store, kDeleteStrings, *this);
     kept = choices;
 }
 
@@ -112,32 +141,45 @@
     return QStringLiteral("OR");
 }
 
+namespace {
+
+// One place where the string may stand: its radio button and the text beside it.
+struct PositionRow
+{
+    DeleteValues::Position position;
+    int radio;
+    const char16_t *text;
+};
+
+// Every position, in the order of the enumerator values.
+constexpr PositionRow kPositions[] = {
+    {DeleteValues::AtStart, DeleteValues::kStartRadio, u"先頭にあるとき行を削除"},
+    {DeleteValues::AtEnd, DeleteValues::kEndRadio, u"末尾にあるとき行を削除"},
+    {DeleteValues::Anywhere, DeleteValues::kAnywhereRadio, u"どこかに含むとき行を削除"},
+};
+static_assert(kPositions[DeleteValues::Anywhere].position == DeleteValues::Anywhere,
+              "kPositions must follow the order of the enumerator values");
+
+const PositionRow &positionRow(DeleteValues::Position p)
+{
+    for (const PositionRow &row : kPositions) {
+        if (row.position == p)
+            return row;
+    }
+    // A value without a row of its own counts as Anywhere.
+    return kPositions[DeleteValues::Anywhere];
+}
+
+} // namespace
+
 QString DeleteValues::positionText(Position p)
 {
-    switch (p) {
-    case AtStart:
-        return QStringLiteral("先頭にあるとき行を削除");
-    case AtEnd:
-        return QStringLiteral("末尾にあるとき行を削除");
-    case Anywhere:
-        break;
-    }
-    // Anywhere, and any value outside the cases, falls through to this text.
-    return QStringLiteral("どこかに含むとき行を削除");
+    return QString::fromUtf16(positionRow(p).text);
 }
 
 int DeleteValues::positionRadio(Position p)
 {
-    switch (p) {
-    case AtStart:
-        return kStartRadio;
-    case AtEnd:
-        return kEndRadio;
-    case Anywhere:
-        break;
-    }
-    // Anything other than AtStart and AtEnd selects the anywhere radio.
-    return kAnywhereRadio;
+    return positionRow(p).radio;
 }
 
 QString DeleteValues::invertText()
@@ -148,12 +190,12 @@
 const FieldTable<DeleteValues> &DeleteValues::fields()
 {
     using V = DeleteValues;
-    // position is given three choices, matching the AtStart, AtEnd and Anywhere cases handled
-    // above.
+    // position has one choice per row of kPositions; an answer is the number of its row, which is
+    // why the rows follow the enumerator values.
     static const FieldTable<V> table = {
         textField<V>("string", &V::string1),
         textField<V>("string2", &V::string2),
-        choiceField<V>("position", 3, &V::choices, &Choices::position),
+        choiceField<V>("position", int(std::size(kPositions)), &V::choices, &Choices::position),
         flagField<V>("invert", &V::choices, &Choices::invert),
         flagField<V>("matchCase", &V::choices, &Choices::matchCase),
         flagField<V>("separatedOnly", &V::choices, &Choices::separatedOnly),
@@ -169,16 +211,20 @@
 
 // ---- CBetweenTextDlg ----
 
+constexpr StoredString<BetweenTextValues> kBetweenStrings[] = {
+    {"stringPrevious", &BetweenTextValues::leading},
+    {"stringAfter", &BetweenTextValues::trailing},
+};
+
 BetweenTextValues::BetweenTextValues(const SettingsStore &store, const Choices &kept)
-    : leading(readStringSetting(store, "stringPrevious")),
-      trailing(readStringSetting(store, "stringAfter")),
-      choices(kept)
-{}
+    : choices(kept)
+{
+    readStrings(store, kBetweenStrings, *this);
+}
 
 void BetweenTextValues::accept(SettingsStore &store, Choices &kept) const
 {
-    writeString(store, "stringPrevious", leading);
-    writeString(store, "stringAfter", trailing);
+    writeStrings(store, kBetweenStrings, *this);
     kept = choices;
 }
 
